The FD8 test that claims speed and memory mode agree bit for bit compares only the data cells, as float values in a flat list. The helper that does compare bits accepts two grids of different shape if their cell counts match. Make that test and the helper hold both grids to the same bounds and the same bits, ring included, so a wrong ring or shape cannot pass.

SpeedAndMemoryModesAgreeBitForBit puts both results through test::interior and compares the lists with EXPECT_EQ. test::interior returns the data cells as one list, row after row, so the ring is never looked at and the shape is lost. The comparison is also float equality, under which 0.0f equals -0.0f and a NaN differs from an identical NaN. The name of the test therefore promises more than the test checks. The file already has sameBits, which uses memcmp over the whole block, but it guards that only with a.size() == b.size().

The size is too weak a guard. The 60 by 45 DEM has 62 × 47 = 2914 cells with its ring, and a grid with the bounds swapped to 47 × 62 also has 2914. If such a grid held the same block of floats, sameBits would return true today, and it returns false once colLo, colHi, rowLo and rowHi have to match. Similarly, if memory mode left 5.0f in a ring cell where speed mode leaves 0.0f, the interior lists would still be equal and the test would pass. With sameBits the memcmp reaches that ring cell and the test fails.

I compare the four bounds instead of the size, because equal bounds imply an equal size and the memcmp length stays safe. sameBits has to be declared before the test that uses it, so it moves above that test, and its later user still finds it. test::sameAllCells from the shared builders is an alternative, but its declaration does not say how it treats grids of different bounds, so I would have to check that first. Tightening the local helper keeps the rule in plain view.

The expected results do not change: the engine documents that both modes give the same areas bit for bit, and both grids are made for the same DEM, so their bounds and ring should match too. EXPECT_TRUE no longer prints the two lists on a failure, so the message now gives the DEM size, the frho8 flag and the exponent, which identify the failing combination. The loops over DEMs, frho8 and mu stay as they are.

@@ -194,6 +194,14 @@
     }
 }
 
+// True when both grids have the same bounds and every cell, the ring
+// included, holds the same bits.
+bool sameBits(const BorderedGrid& a, const BorderedGrid& b) {
+    return a.colLo() == b.colLo() && a.colHi() == b.colHi() && a.rowLo() == b.rowLo() &&
+           a.rowHi() == b.rowHi() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(FD8ContributingArea, SpeedAndMemoryModesAgreeBitForBit) {
     RecordingHost h;
     ScopedHost scope(h);
@@ -201,8 +209,9 @@
     for (const auto& dem : dems)
         for (bool frho8 : {false, true})
             for (float mu : {6.0f, 1.1f})
-                EXPECT_EQ(test::interior(fd8Areas(dem, false, frho8, mu)),
-                          test::interior(fd8Areas(dem, true, frho8, mu)));
+                EXPECT_TRUE(sameBits(fd8Areas(dem, false, frho8, mu),
+                                     fd8Areas(dem, true, frho8, mu)))
+                    << dem.cols() << "x" << dem.rows() << ", frho8 " << frho8 << ", p " << mu;
 }
 
 TEST(FD8ContributingArea, DriverGivesTheValuesOfTheCellProcedures) {
@@ -276,10 +285,6 @@
         for (int c = 1; c <= dem.cols(); ++c)
             if (isFD8Outlet(dem, nb, dem.index(c, r))) DfracAREA(f, r, c, area, dem, mu);
     return area;
-}
-
-bool sameBits(const BorderedGrid& a, const BorderedGrid& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // The random numbers of a test: none (FD8), the thousandths the tool draws,
